The two public solver entry points, hkSolveLapackInverse and hkSolveLapackSweep, repeat the same protective code line for line: the size check, the floating-point hold, the thread choice and the handling of refused storage. The rule that a non-finite result is refused is also spelled out twice, in two different forms, and the inverse routine carries its norm computation inline. Please state each of these rules in one place, so that a later correction cannot reach one solver and miss the other. Results, statuses and the treatment of the caller's floating-point environment must stay as they are.

The two entry points are the same function written twice. Each refuses n < 1, constructs an HkFpEnvHold, constructs a ZBlasThreads, runs one worker inside a try block, and turns std::bad_alloc into HK_SOLVE_NOMEM. They differ in three things: the ZBlasKind, the function that estimates the work, and the worker that is called. Everything else is a contract that both must honour, and today it holds only because two copies happen to agree.

The order of those statements matters, which is why I don't want to maintain it twice. The hold comes before the thread object, so the thread object is destroyed first and the caller's floating-point environment is restored last. The header promises that the caller's environment, sticky flags included, is left as it was. If someone reordered the lines in only one entry point, that promise could weaken for one solver and not the other, and no status would reveal it.

I therefore put the frame into one function in the anonymous namespace, solveGuarded, and let each entry point pass its three differences. Function pointers are enough here: both workers have the signature int32_t(double*, int32_t), and both work estimates take and return a double. A template or a std::function would also do the job, but neither buys anything for two fixed callers, and the cost of an indirect call is trivial beside a matrix factorization.

One detail decides the shape of the parameters. It would look simpler to pass the work as a finished double, but then the estimate would be evaluated before the hold exists. For n = 2, zblasluwork computes 16 / 3, which is not exactly representable and so can raise the inexact flag in the caller's environment. Today that expression is evaluated after the hold is constructed. Passing the estimate as a function and calling it inside solveGuarded keeps that order, and the comment on the function says why, so that nobody tidies it away later.

The second duplication is smaller. allFinite returns a bool, and both workers then translate it into a status: the inverse through a combined condition followed by a separate HK_SOLVE_OK, the sweep through a conditional expression. Both mean that a finite result is OK and anything else is refused. I make the scan return the status itself, under the name finiteStatus, and both workers end by returning it. In the inverse, the info check stays in front, so a failed dgetri_ is still refused without scanning the buffer.

The third piece isn't duplicated, but it gets in the way of reading the inverse. The nested loop that finds the largest row sum sits between the work vectors and the factorization, with its own row pointer and running sum. As maxRowSum it has a name and a comment that explains why a row sum of the row-major matrix is the 1-norm of its transpose. The call has to stay ahead of dgetrf_, because that call overwrites data with the factors and the norm must come from the original matrix.

The loop keeps its comparison as it stands. Take n = 2 with data holding 1, -2, 3, 4. The present lines sum the first row to 3 and the second to 7, so anorm ends as 7. The new function visits the same elements in the same order and also returns 7. If a row contains a NaN, its sum is a NaN, s > norm is false, and the row leaves the running maximum alone, exactly as the present comparison with anorm does. Indexing through size_t instead of int32_t changes only the type of the counters, since n is at least 1 by then.

For the entry points, n = 0 returns HK_SOLVE_REFUSED at the first line today, before any hold or thread object exists. In solveGuarded the same check is still first, so neither the work estimate nor the worker is called. For a valid n, say 2, the inverse goes through ZBLAS_LU, zblasluwork and invertTransposed, and the sweep goes through ZBLAS_CHOLESKY, zblascholwork and sweepSymmetric, which are the same pairings as now.

The bad_alloc handler belongs in the shared frame. The inverse clearly needs it, because it allocates its work vectors and resizes one of them. The sweep probably allocates little or nothing of its own, but its entry point catches the exception today, and dropping the handler there would be a separate decision. With one frame, both keep the same answer for refused storage, and a worker that later needs a buffer is already covered.

I considered merging the two workers as well, but they use different LAPACK routines and different refusal rules, so a common body would be mostly branches. I also leave the mirroring loop in sweepSymmetric where it is: it is used once, it is short, and it depends on the triangle that the routine has just filled. The public names and signatures don't change, so the header stays valid as written.

Tests should pin the behaviour that the shared code now carries for both solvers. Each entry point should refuse n = 0 and leave the data alone, and each should invert a small well-conditioned symmetric positive definite matrix to within rounding. A test that clears the floating-point flags, calls each function with n = 2 and checks that FE_INEXACT is still clear would guard the order of the hold and the work estimate. A matrix holding a NaN should be refused by the inverse, which exercises the path where the norm ignores the bad row.

@@ -26,12 +26,26 @@
 // The sweep's pivot tolerance: a smaller pivot zeroes its row and column.
 constexpr double kSweepPivotMin = 1e-12;
 
-bool allFinite(const double* data, int32_t n) {
+// The status of a computed result: refused unless every element is finite.
+int32_t finiteStatus(const double* data, int32_t n) {
   const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
   for (size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(data[i])) return false;
+    if (!std::isfinite(data[i])) return HK_SOLVE_REFUSED;
   }
-  return true;
+  return HK_SOLVE_OK;
+}
+
+// The largest row sum of absolute values of the row-major matrix, which is
+// the 1-norm of its transpose.
+double maxRowSum(const double* data, int32_t n) {
+  const size_t ld = static_cast<size_t>(n);
+  double norm = 0.0;
+  for (size_t i = 0; i < ld; ++i) {
+    double s = 0.0;
+    for (size_t j = 0; j < ld; ++j) s += std::fabs(data[i * ld + j]);
+    if (s > norm) norm = s;
+  }
+  return norm;
 }
 
 // The row-major buffer read as column-major is the transpose, and the
@@ -40,14 +54,7 @@
   std::vector<int> ipiv(static_cast<size_t>(n));
   std::vector<int> iwork(static_cast<size_t>(n));
   std::vector<double> work(4 * static_cast<size_t>(n));
-  // The 1-norm of the transpose: the largest row sum of the row-major matrix.
-  double anorm = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    double s = 0.0;
-    const double* row = data + static_cast<size_t>(i) * static_cast<size_t>(n);
-    for (int32_t j = 0; j < n; ++j) s += std::fabs(row[j]);
-    if (s > anorm) anorm = s;
-  }
+  const double anorm = maxRowSum(data, n);  // before the factors overwrite data
   int info = 0;
   dgetrf_(&n, &n, data, &n, ipiv.data(), &info);
   if (info != 0) return HK_SOLVE_REFUSED;
@@ -61,8 +68,8 @@
   lwork = info == 0 && zdtoi32(best, &suggested) && suggested > 4 * n ? suggested : 4 * n;
   work.resize(static_cast<size_t>(lwork));
   dgetri_(&n, data, &n, ipiv.data(), work.data(), &lwork, &info);
-  if (info != 0 || !allFinite(data, n)) return HK_SOLVE_REFUSED;
-  return HK_SOLVE_OK;
+  if (info != 0) return HK_SOLVE_REFUSED;
+  return finiteStatus(data, n);
 }
 
 int32_t sweepSymmetric(double* data, int32_t n) {
@@ -81,29 +88,31 @@
   for (size_t j = 0; j < ld; ++j) {
     for (size_t i = j + 1; i < ld; ++i) data[i * ld + j] = data[j * ld + i];
   }
-  return allFinite(data, n) ? HK_SOLVE_OK : HK_SOLVE_REFUSED;
+  return finiteStatus(data, n);
+}
+
+// Runs one solver with the caller's floating-point environment held and the
+// thread count chosen for its work. The work comes as a function, not as a
+// number: its arithmetic may raise flags too, so it is evaluated under the
+// hold.
+int32_t solveGuarded(ZBlasKind kind, double (*work)(double), int32_t (*solve)(double*, int32_t),
+                     double* data, int32_t n) {
+  if (n < 1) return HK_SOLVE_REFUSED;
+  HkFpEnvHold hold;
+  ZBlasThreads threads(kind, work(n));
+  try {
+    return solve(data, n);
+  } catch (const std::bad_alloc&) {
+    return HK_SOLVE_NOMEM;
+  }
 }
 
 }  // namespace
 
 int32_t hkSolveLapackInverse(double* data, int32_t n) {
-  if (n < 1) return HK_SOLVE_REFUSED;
-  HkFpEnvHold hold;
-  ZBlasThreads threads(ZBLAS_LU, zblasluwork(n));
-  try {
-    return invertTransposed(data, n);
-  } catch (const std::bad_alloc&) {
-    return HK_SOLVE_NOMEM;
-  }
+  return solveGuarded(ZBLAS_LU, zblasluwork, invertTransposed, data, n);
 }
 
 int32_t hkSolveLapackSweep(double* data, int32_t n) {
-  if (n < 1) return HK_SOLVE_REFUSED;
-  HkFpEnvHold hold;
-  ZBlasThreads threads(ZBLAS_CHOLESKY, zblascholwork(n));
-  try {
-    return sweepSymmetric(data, n);
-  } catch (const std::bad_alloc&) {
-    return HK_SOLVE_NOMEM;
-  }
+  return solveGuarded(ZBLAS_CHOLESKY, zblascholwork, sweepSymmetric, data, n);
 }
